Writing an overlay capture builds the complete JSON text in memory. The finished file is then read back into a second string, and the history comparison and the addendum line make further full copies. With most of RAM captured, each copy runs to megabytes, and a capture may be written just when memory is short. The memory needed to write a capture and record its history should stay small and fixed, however many pages the capture covers. Capture files, history names, signatures and addendum lines must stay byte for byte what they are now.

The path from guest memory to disk is built around std::string. capture_json returns the complete text, and write_synced takes it as one block. write_and_commit then reads the temporary file back into bytes to compute the signature. If a history file with that signature exists, read_file loads it into old for the comparison. If the addendum has to carry the capture itself, json_compact builds another string of nearly the same length, which is then joined to the opening and the closing brace.

The sizes are easy to work out, because base64_append reserves (n + 2) / 3 * 4 characters. For a run covering a whole 2 MiB of RAM, n is 2097152, which gives 2796204 characters of base64 before any address list. For 8 MiB the same formula gives 11184812. While two captures are compared, bytes and old hold that amount twice, and while a v1 line is built, bytes and the compacted text do.

This matters most when memory is already tight. capture_snapshot_create is documented to return null when memory runs out, and the code that handles this case probably writes the capture directly from live memory. When the transfer covers megabytes of executed pages, that route needs several megabytes of string at the moment an allocation has just failed. None of the functions I am changing handles std::bad_alloc, so a failure there would probably end the program instead of losing one capture.

No step needs the whole text at once. The JSON is produced strictly front to back, the signature is a byte-by-byte hash, equality can be decided block by block, and compaction needs just two flags of state. So I let the text flow through fixed buffers and use the files themselves as the source for every later step.

For producing the text I add a small Sink that owns a 32768-byte buffer and writes it with host_raw_write whenever it fills. It offers += for a character and for a C string, which are the two forms that the record code uses. base64_append, pc_list_append and record_append therefore change little beyond their parameter type, so the format stays where it is and the risk of altering a byte is low. The reserve call goes, since nothing is left to reserve.

A simpler idea would be to catch std::bad_alloc around write_and_commit and report failure. That would stop the crash but lose the capture, and it would keep the large peak in the normal case. Splitting the JSON into one string per record would not help either, because a single run can cover nearly all of RAM. Streaming removes the dependence on size altogether.

A failed write has to stay a failure. Sink remembers the first refusal in ok, discards what follows and reports the result from flush. The file is then synced, closed and, if anything went wrong, removed, exactly as write_synced does today. I keep that sequence in one helper, finish_synced, because both a generated capture and a copied one need it, and the order of the calls before "&& ok" must remain so that the descriptor is always closed.

The signature is still taken from what was read back from the temporary file, and not from the bytes as they pass through the sink. Hashing on the way out would save a read, but today's signature describes what the file returns when read, and I want to keep that meaning. The hash loop moves into signature_add, which continues from a given value. capture_signature starts it at k_fnv_basis, so an empty input still returns the basis, and file_signature feeds it block by block. Zero still means failure.

The history step needs care with file lifetimes. While the history name is being chosen, the temporary file still exists, so files_equal can compare against it and copy_synced can copy from it. By the time history_note runs, the temporary file has been either renamed to the capture path or removed. I therefore pass history_note the history file, which at that point is known to hold the same content because history_ok is true. Passing the capture path instead would be wrong, as a newer capture may be in place there.

Compaction must give the same result wherever a block happens to end. Take the schema value "kestravin overlay capture v3": today json_compact keeps its spaces because in_string is true across the whole text. If a block ends right after the word overlay, a routine that restarted its flags would see the next space outside a string and drop it. I keep in_string and escaped outside the block loop, so the space survives and the line is identical to today's. The filtering can be done in place, because the number of kept characters never exceeds the number already read.

The addendum gains one new way to fail, namely that the capture file cannot be read. I open it before the addendum, so a missing file leaves the addendum untouched. If reading breaks off midway, the closing brace and line break are not written. addendum_append already adds a line break when the file does not end in one, so the next record starts on its own line and just the broken one is lost. Since the append returns false, the existing message is printed and the signature is not noted, so the same content is tried again later.

There is a cost. The copies are now read from disk instead of from memory, and part of that reading happens while s_commit_mutex is held. The files have just been written, so they are probably still in the system's cache, and the lock already covers a synced write of the history copy. Stack use does not rise in the file helpers: read_file has a 65536-byte buffer today, and the two buffers in files_equal add up to the same amount, while the other helpers use half of it.

With one executed page and its guard word, the record covers 4100 bytes and gives 5468 base64 characters, which fit into one buffer together with a modest address list. Today that text is held in one string and later read into another; with the sink it is a single write of the same bytes. With no evidence at all, the text is "[\n\n]\n", five bytes, and both ways write those five bytes and reach the same signature.

The tests should cross a buffer boundary. Eight adjacent executed pages with a guard word are 32772 bytes and give 43696 base64 characters, more than one buffer. For such a capture I would check that the decoded bytes match RAM, that the returned value equals capture_signature over the whole file, that writing it twice leaves a single history file, and that the v1 addendum line equals the opening, the capture without white space outside strings, and the closing brace. The v2 case should check that the persisted copy equals the capture file byte for byte.

@@ -46,6 +46,9 @@
 constexpr uint32_t k_low_pages = 16;  // the first 64 KiB is a window of its own
 constexpr size_t k_dir_max = 511;
 constexpr char k_addendum_name[] = "overlay_captures.addendum.jsonl";
+// Captures pass between memory and files in blocks of this size, so that writing one takes the
+// same memory whether it covers one page or all of RAM.
+constexpr size_t k_io_chunk = 32768;
 
 // One remembered load: its start address and a private copy of the bytes last loaded there.
 // overlay_capture_on_dma keeps at most one entry per start address.
@@ -152,10 +155,43 @@
     }
 }
 
-void base64_append(std::string& out, const uint8_t* p, size_t n)
+// Text for one open file, gathered in a fixed buffer that is written out each time it is full.
+// After a failed write the sink discards what follows; flush tells whether all text so far was
+// accepted.
+struct Sink {
+    explicit Sink(int file) : fd(file) {}
+
+    Sink& operator+=(char c)
+    {
+        buf[used++] = c;
+        if (used == sizeof buf)
+            flush();
+        return *this;
+    }
+
+    Sink& operator+=(const char* text)
+    {
+        while (*text)
+            *this += *text++;
+        return *this;
+    }
+
+    bool flush()
+    {
+        ok = ok && (used == 0 || KestravinV4::host_raw_write(fd, buf, used));
+        used = 0;
+        return ok;
+    }
+
+    int fd;
+    bool ok = true;
+    size_t used = 0;
+    char buf[k_io_chunk];
+};
+
+void base64_append(Sink& out, const uint8_t* p, size_t n)
 {
     static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out.reserve(out.size() + (n + 2) / 3 * 4);
     for (size_t i = 0; i < n; i += 3) {
         // Three bytes make a 24-bit group that is cut into four 6-bit digits, with missing bytes
         // read as zero and their digits replaced by '='. The single byte 0x4D gives v = 0x4D0000,
@@ -171,7 +207,7 @@
 
 // The words of [start, start + size) whose bit is set, as "0x%08X" of
 // their address OR base, separated by ", ".
-void pc_list_append(std::string& out, const uint8_t* bits, uint32_t start, uint32_t size, uint32_t base)
+void pc_list_append(Sink& out, const uint8_t* bits, uint32_t start, uint32_t size, uint32_t base)
 {
     out += '[';
     bool first = true;
@@ -201,7 +237,7 @@
 // Appends one JSON record for [start, start + size). size already includes the guard bytes: a run
 // of one page with its guard word has size 4100 and guard_bytes 4, so a reader subtracts one from
 // the other to get the run itself.
-void record_append(std::string& out, const Source& src, uint32_t start, uint32_t size, uint32_t guard)
+void record_append(Sink& out, const Source& src, uint32_t start, uint32_t size, uint32_t guard)
 {
     char line[64];
     out += "  {\n    \"schema\": \"kestravin overlay capture v3\",\n";
@@ -234,7 +270,7 @@
 
 // The capture file: one record per run of selected pages, runs searched in
 // the windows below 64 KiB, up to the overlay region floor and above it.
-std::string capture_json(const Source& src)
+void capture_json(Sink& out, const Source& src)
 {
     const uint32_t size = ram_size();
     const uint32_t pages = src.word_count * 32;
@@ -247,7 +283,7 @@
         floor_page = pages;
     const uint32_t windows[3][2] = {{0, k_low_pages < pages ? k_low_pages : pages}, {k_low_pages, floor_page},
                                     {floor_page, pages}};
-    std::string out = "[\n";
+    out += "[\n";
     bool any = false;
     for (const auto& win : windows) {
         uint32_t p = win[0];
@@ -278,31 +314,62 @@
         }
     }
     out += "\n]\n";
-    return out;
-}
-
-bool read_file(const std::string& path, std::string& out)
+}
+
+// Continues a signature over n more bytes; the first call starts from k_fnv_basis.
+uint64_t signature_add(uint64_t h, const void* bytes, size_t n)
+{
+    // FNV-1a order, XOR before multiply, over 64 bits with wrapping arithmetic.
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < n; i++) {
+        h ^= p[i];
+        h *= k_fnv_prime;
+    }
+    return h;
+}
+
+// The capture_signature of the file's content, 0 when it cannot be read.
+uint64_t file_signature(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
-    out.clear();
-    char buf[65536];
+        return 0;
+    uint64_t h = k_fnv_basis;
+    char buf[k_io_chunk];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+        h = signature_add(h, buf, n);
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
-}
-
-// bytes into path, flushed to the disk; a failed write leaves no file.
-bool write_synced(const std::string& path, const std::string& bytes)
-{
-    const int fd = KestravinV4::host_raw_create(path.c_str());
-    if (fd < 0)
-        return false;
-    bool ok = KestravinV4::host_raw_write(fd, bytes.data(), bytes.size());
+    return ok ? h : 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool files_equal(const std::string& a, const std::string& b)
+{
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    char buf_a[k_io_chunk], buf_b[k_io_chunk];
+    bool same = fa && fb;
+    while (same) {
+        const size_t na = std::fread(buf_a, 1, sizeof buf_a, fa);
+        const size_t nb = std::fread(buf_b, 1, sizeof buf_b, fb);
+        same = na == nb && std::memcmp(buf_a, buf_b, na) == 0 && !std::ferror(fa) && !std::ferror(fb);
+        // fread comes back short only at the end of the file or after an error.
+        if (na < sizeof buf_a)
+            break;
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
+
+// Flushes a new file to the disk and closes it; ok tells whether its content was written. A
+// failure there or here leaves no file.
+bool finish_synced(int fd, const std::string& path, bool ok)
+{
     // The call stands before "&& ok" here and in the next line so that it runs even after a
     // failure; the other way round a failed write would leave the descriptor open.
     ok = KestravinV4::host_raw_sync(fd) && ok;
@@ -312,6 +379,38 @@
     return ok;
 }
 
+// The capture of src into path, flushed to the disk; a failed write leaves no file.
+bool write_capture(const std::string& path, const Source& src)
+{
+    const int fd = KestravinV4::host_raw_create(path.c_str());
+    if (fd < 0)
+        return false;
+    Sink out(fd);
+    capture_json(out, src);
+    return finish_synced(fd, path, out.flush());
+}
+
+// The content of from into to, flushed to the disk; a failed copy leaves no file.
+bool copy_synced(const std::string& from, const std::string& to)
+{
+    std::FILE* f = std::fopen(from.c_str(), "rb");
+    if (!f)
+        return false;
+    const int fd = KestravinV4::host_raw_create(to.c_str());
+    if (fd < 0) {
+        std::fclose(f);
+        return false;
+    }
+    char buf[k_io_chunk];
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        ok = KestravinV4::host_raw_write(fd, buf, n);
+    ok = !std::ferror(f) && ok;
+    std::fclose(f);
+    return finish_synced(fd, to, ok);
+}
+
 bool file_exists(const std::string& path)
 {
     struct stat st;
@@ -324,7 +423,7 @@
 std::string format(const char* fmt, ...)
 {
     // Results are cut at 2047 bytes. Text of open length, such as a whole capture, must therefore
-    // be joined on outside this function, as history_note does.
+    // be joined on outside this function, as addendum_append does.
     char buf[2048];
     va_list ap;
     va_start(ap, fmt);
@@ -377,36 +476,54 @@
     return out + '"';
 }
 
-// The JSON text with every white-space character outside strings removed.
-std::string json_compact(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size());
+// Copies JSON text from in to out without the white-space characters outside strings.
+bool json_compact_copy(std::FILE* in, std::FILE* out)
+{
+    char buf[k_io_chunk];
+    // Kept from block to block, since a string may lie across the end of one.
     bool in_string = false, escaped = false;
-    for (char c : s) {
-        if (in_string) {
-            out += c;
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-            out += c;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            out += c;
-        }
-    }
-    return out;
-}
-
-bool addendum_append(const std::string& line)
-{
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        // Filtered in place: kept never passes the character being read.
+        size_t kept = 0;
+        for (size_t i = 0; i < n; i++) {
+            const char c = buf[i];
+            if (in_string) {
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+                continue;
+            }
+            buf[kept++] = c;
+        }
+        ok = std::fwrite(buf, 1, kept, out) == kept;
+    }
+    return ok && !std::ferror(in);
+}
+
+// Appends head, the compacted content of capture_file unless that name is empty, and tail.
+bool addendum_append(const std::string& head, const std::string& capture_file = "", const char* tail = "")
+{
+    // Opened first, so that a capture that is not there leaves the addendum untouched.
+    std::FILE* capture = nullptr;
+    if (!capture_file.empty()) {
+        capture = std::fopen(capture_file.c_str(), "rb");
+        if (!capture)
+            return false;
+    }
     std::FILE* f = std::fopen(s_history_addendum.c_str(), "ab+");
-    if (!f)
+    if (!f) {
+        if (capture)
+            std::fclose(capture);
         return false;
+    }
     bool ok = true;
     // If the file does not end in a line break, say after a write that was cut short, one is added
     // first, so the new record starts on its own line and at most the broken one is lost.
@@ -418,7 +535,14 @@
         if (last != '\n')
             ok = std::fputc('\n', f) != EOF;
     }
-    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
+    ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() && ok;
+    if (capture) {
+        ok = ok && json_compact_copy(capture, f);
+        std::fclose(capture);
+    }
+    // Left out after a failure: the line then has no line break, and the next append starts a new
+    // one after it.
+    ok = ok && std::fputs(tail, f) != EOF;
     // The flush hands the buffered bytes to the system and fsync then puts them on the disk, so
     // the order matters. Each step runs even after a failure, and the file is closed in every
     // case.
@@ -439,8 +563,8 @@
 }
 
 // The history entry of a new capture: a persisted copy with a v2 line, or a
-// v1 line carrying the capture itself.
-void history_note(const std::string& bytes, uint64_t sig, const char* reason)
+// v1 line carrying the capture itself. The capture is read from capture_file.
+void history_note(const std::string& capture_file, uint64_t sig, const char* reason)
 {
     // The caller holds s_commit_mutex, which guards the sequence and the last signature. Only a
     // repeat of the latest capture is skipped: contents A, B, A give three entries.
@@ -457,7 +581,7 @@
         // The copy is in place before the line that names it is appended, so a line in the
         // addendum does not point to a file still being written. If the append fails the copy
         // stays, and the signature is not noted.
-        if (write_synced(tmp, bytes) && KestravinV4::host_raw_rename(tmp.c_str(), persisted.c_str())) {
+        if (copy_synced(capture_file, tmp) && KestravinV4::host_raw_rename(tmp.c_str(), persisted.c_str())) {
             if (addendum_append(addendum_opening("v2", reason, sig, "snapshot") + json_string(persisted) + "}\n")) {
                 s_history_last_sig = sig;
                 s_history_written = 1;
@@ -469,11 +593,11 @@
         KestravinV4::host_raw_remove(tmp.c_str());
         std::printf("kestravin: failed to persist overlay capture snapshot %s\n", persisted.c_str());
         // The v1 line carries the capture; the next one tries persisting again.
-        if (!addendum_append(addendum_opening("v1", reason, sig, "captures") + json_compact(bytes) + "}\n"))
+        if (!addendum_append(addendum_opening("v1", reason, sig, "captures"), capture_file, "}\n"))
             std::printf("kestravin: failed to append overlay capture history %s\n", s_history_addendum.c_str());
         return;
     }
-    if (addendum_append(addendum_opening("v1", reason, sig, "captures") + json_compact(bytes) + "}\n")) {
+    if (addendum_append(addendum_opening("v1", reason, sig, "captures"), capture_file, "}\n")) {
         s_history_last_sig = sig;
         s_history_written = 1;
     } else {
@@ -490,12 +614,12 @@
     // The JSON is built and written before the lock is taken, so a slow write by one thread does
     // not hold up the other; only the commit below is serialized.
     const std::string tmp = temp_name(path, seq);
-    if (!write_synced(tmp, capture_json(src)))
+    if (!write_capture(tmp, src))
         return 0;
-    std::string bytes;
-    // The signature comes from the bytes read back from the temporary file, and the same bytes go
-    // to the history. Zero stands for failure throughout, so it cannot serve as a signature.
-    const uint64_t sig = read_file(tmp, bytes) ? capture_signature(bytes.data(), bytes.size()) : 0;
+    // The signature comes from the bytes read back from the temporary file, and the history copy
+    // is made from that file too. Zero stands for failure throughout, so it cannot serve as a
+    // signature.
+    const uint64_t sig = file_signature(tmp);
     if (sig == 0) {
         KestravinV4::host_raw_remove(tmp.c_str());
         return 0;
@@ -514,15 +638,14 @@
                               : format("%s/%016llX-%u.json", dir.c_str(), (unsigned long long)sig, n);
         if (!file_exists(history_file))
             break;
-        std::string old;
-        if (read_file(history_file, old) && old == bytes) {
+        if (files_equal(history_file, tmp)) {
             history_ok = true;  // reused as it is
             break;
         }
     }
     if (!history_ok) {
         const std::string copy = temp_name(history_file, seq);
-        history_ok = write_synced(copy, bytes) && KestravinV4::host_raw_rename(copy.c_str(), history_file.c_str());
+        history_ok = copy_synced(tmp, copy) && KestravinV4::host_raw_rename(copy.c_str(), history_file.c_str());
         if (!history_ok) {
             KestravinV4::host_raw_remove(copy.c_str());
             std::printf("kestravin: ERROR: additive capture history write failed: %s\n", history_file.c_str());
@@ -545,7 +668,8 @@
     if (!history_ok)
         return 0;
     // Still under the lock: both writers count the same history sequence.
-    history_note(bytes, sig, reason ? reason : "snapshot");
+    // The temporary file has been moved or removed by now, so the history file is the source.
+    history_note(history_file, sig, reason ? reason : "snapshot");
     return sig;
 }
 
@@ -620,15 +744,8 @@
 
 uint64_t capture_signature(const void* bytes, size_t n)
 {
-    // FNV-1a order, XOR before multiply, over 64 bits with wrapping arithmetic. Empty input
-    // returns the basis itself.
-    uint64_t h = k_fnv_basis;
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < n; i++) {
-        h ^= p[i];
-        h *= k_fnv_prime;
-    }
-    return h;
+    // Empty input returns the basis itself.
+    return signature_add(k_fnv_basis, bytes, n);
 }
 
 std::string capture_history_game_id(const char* id)
